The test plug-in's view answers `onWheel` with `kResultOk` but does nothing, so a view that edits a parameter never exercises the host. Turning the wheel should move the gain by 1/32 per notch, kept within 0..1. Closely spaced notches should reach the host as one `beginEdit`/`performEdit`/`endEdit` gesture, which must also close when the view is removed, the handler is replaced or no run loop exists. Without a component handler, the wheel should be refused with `kResultFalse`. Wheel steps must start from a restored gain, so the controller should take the gain from the component state.

`onWheel` in `TestView` takes an unnamed `float` and returns `kResultOk`. For a view method that result says the wheel was used, yet the distance is dropped and no parameter changes. The only place here where the plug-in itself changes its gain is `Poke`, which sets 0.25 and calls `performEdit` once. Its comment says this is what the editor would do, but the editor has no such behaviour, and `beginEdit` and `endEdit` are not called there.

That matters because the interface describes an edit as a gesture: `beginEdit`, any number of `performEdit` calls with normalized values, then `endEdit` for the same id. A host that groups undo steps or suspends automation while a control is held depends on that bracket. A test module whose view cannot produce it leaves that part of the host without a realistic partner. The wheel is the natural input, because `onKeyDown` is already taken by the request for a larger size and the host does forward keys to it.

The main design question is when a wheel gesture ends, since a wheel has no release. Sending begin, perform and end for every notch would be the smallest solution, but ten quick notches would then become ten gestures, which is not how an editor behaves. I prefer to keep the gesture open while notches keep coming and to close it after a pause. The view already has a periodic callback in `onTimer`, so it needs no clock or thread of its own.

Each accepted wheel call therefore sets `ticksToEnd_` to `kGestureTicks`, and `onTimer` counts it down. The gesture closes on the tick that brings it to zero. With 300 ms divided by a 20 ms timer period, that is 15 ticks after the last notch. The first of those ticks can come at any moment after the notch, so the actual pause is about 300 ms rather than exactly that. That is precise enough for grouping, and a test can count `onTimer` calls instead of measuring time.

The state of the gesture belongs on the controller's side, because the controller holds both the parameter values and the component handler. I put it in a small class, `GainEditor`, which refers to the `ParamSet` and takes over the handler pointer from `ViewEffect`. The view receives a reference to it beside the existing `level` function. The alternative is a set of further `std::function` arguments for moving and ending, but those operations share the open flag and the handler, so one object expresses them better. It also means that two views of one controller cannot open two overlapping gestures: the second finds the first one open and continues it.

The step is 1/32 because a double represents it exactly. With a gain of 0.5, `onWheel(1.0f)` today returns `kResultOk` and the gain is still 0.5. With the new code the handler gets `beginEdit(kGainId)` and `performEdit(kGainId, 0.53125)`, and the controller's value is 0.53125. A second notch within the pause adds only `performEdit` with 0.5625, and the fifteenth tick after it brings one `endEdit`. A step of 0.05 would accumulate rounding errors and force tolerances into tests.

Values are clamped to 0..1. From 0.984375, which is 63/32 halved, one notch up gives 1.0 rather than 1.015625. From 1.0 another notch up gives the same value, so `Move` returns true without calling the handler: the wheel was understood, but there is nothing to report. It also opens no gesture in that case, so the host gets no empty begin and end pair. If a gesture is already open, the view still restarts its countdown, so turning on against the limit does not split it.

Without a handler the host cannot learn of a new value. Changing the controller's copy alone would let it drift away from the processor, so `Move` refuses and `onWheel` returns `kResultFalse`. This differs from the unconditional `kResultOk` of today, but it is the honest answer and follows `onKeyDown`, which returns `kResultFalse` when it has no frame to ask.

Three situations could leave a gesture open if only the timer closed it. The first is a view without a run loop, either because the frame offers none or because the view is not attached. No tick arrives then, so `onWheel` closes the gesture at once and each notch is a complete one. The second is `removed`, which unregisters the timer; it now closes the gesture before it lets go of the run loop. The third is `setComponentHandler`: `SetHandler` first ends an open gesture on the old handler, since that is the one that heard it begin, and only then stores the new pointer.

I want `removed` to stay harmless for a view whose wheel was never turned. The view's own `EndGesture` therefore returns immediately when `ticksToEnd_` is zero and does not reach into the controller at all. The view's reference to the controller is no stronger than the one the `level` lambda already captures through `this`, so the existing lifetime assumption stays: the controller outlives any view that is still in use. For the same reason I do not send an `endEdit` from the destructor, where that assumption is weakest.

A relative edit also needs the right starting point. `setComponentState` currently ignores its stream and returns `kResultOk`, so after the host restores a processor state with gain 0.25, the controller can still hold 0.5. One notch up would then report 0.53125 and make the sound jump. The interface intends this call for bringing the controller in line with the processor's state, so it now reads the gain with `ReadDouble` and stores it. The same notch then gives 0.28125.

The component state is probably just that one double, because the shared base class saves and loads its gain that way. If the stream is null or too short, `ReadDouble` returns false, and I leave the controller's gain alone and still return `kResultOk`. The result for such streams is therefore unchanged, and a host that treats a failure here as a failed load sees no difference. The visible change is that `getParamNormalized` for the gain now follows a restored state.

`Poke` keeps its behaviour: for 1, and only when a handler is present, it stores 0.25 and then calls `performEdit` once. That now goes through `GainEditor::Set`, which `Move` uses as well. I do not give it a begin and end pair, because existing tests may depend on the lone call, and a plug-in that skips the bracket is itself a useful case for a host. Its comment has to change, though, since the editor now does something different. I also leave the drawing alone, as the view's colours probably serve as pixel checks elsewhere.

A test should drive the view with a recording handler and a frame that offers a run loop. It should pin one begin, two performs with 0.53125 and 0.5625, and no end until the fifteenth `onTimer`. Further cases are an end from `removed`, an end on the old handler when a new one is set, a complete gesture per notch without a run loop, `kResultFalse` without a handler, silence at 1.0, and a first step from 0.25 after `setComponentState`. I still have to check whether the host forwards wheel events to `onWheel`; until it does, such a test has to call the view directly.

@@ -4,6 +4,8 @@
 // when a key is pressed, and lists parameters that the host's parameter list sorts and skips.
 // Built with TESTPLUG_METER it also reports its input level as an output parameter, and its
 // view draws that level, as the controller knows it, as a bar along its bottom.
+// The mouse wheel moves the gain from the view: notches that follow each other closely reach
+// the host as one gesture, from beginEdit to endEdit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,68 @@
 constexpr bool kMeter = false;
 #endif
 
+// One notch of the wheel moves the gain by 1/32, which a double holds exactly.
+constexpr double kGainStep = 1.0 / 32;
+// The wheel has no release, so its gesture ends after a pause: 300 ms, 15 ticks of the 20 ms timer.
+constexpr int kGestureTicks = static_cast<int>(300 / kTimerMs);
+
 ViewRecord viewRecord;
+
+/// The plug-in's own edits of its gain: each changes the controller's value and tells the host
+/// through the component handler.
+class GainEditor {
+ public:
+  explicit GainEditor(ParamSet& params) : params_(params) {}
+
+  /// An open gesture ends on the handler that heard it begin.
+  void SetHandler(IComponentHandler* handler) {
+    EndGesture();
+    handler_ = handler;
+  }
+
+  /// Reports `value` with a lone performEdit; does nothing without a handler.
+  void Set(double value) {
+    if (!handler_) return;
+    params_.Set(kGainId, value);
+    handler_->performEdit(kGainId, value);
+  }
+
+  /// Moves the gain by `delta` within 0..1, as part of a gesture that stays open until
+  /// EndGesture. False without a handler: the host could not learn of the new value.
+  bool Move(double delta) {
+    if (!handler_) return false;
+    const double from = params_.Get(kGainId);
+    const double to = std::clamp(from + delta, 0.0, 1.0);
+    // At the end of the range there is nothing to report, so no empty gesture is opened either.
+    if (to == from) return true;
+    if (!open_) {
+      open_ = true;
+      handler_->beginEdit(kGainId);
+    }
+    Set(to);
+    return true;
+  }
+
+  void EndGesture() {
+    if (!open_) return;
+    open_ = false;
+    handler_->endEdit(kGainId);
+  }
+
+ private:
+  ParamSet& params_;
+  IComponentHandler* handler_ = nullptr;  // never null while a gesture is open
+  bool open_ = false;
+};
 
 class TestView final : public Object<IPlugView, ITimerHandler, IEventHandler> {
  public:
-  /// `level` reads the meter's value from the controller.
-  explicit TestView(std::function<double()> level) : level_(std::move(level)) { ++viewRecord.created; }
+  /// `level` reads the meter's value from the controller; `editor` is the controller's too and
+  /// takes the wheel's edits.
+  TestView(std::function<double()> level, GainEditor& editor)
+      : level_(std::move(level)), editor_(editor) {
+    ++viewRecord.created;
+  }
 
   tresult isPlatformTypeSupported(FIDString type) override {
     return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
@@ -58,6 +116,8 @@
     return kResultOk;
   }
   tresult removed() override {
+    // No tick comes after this to end the wheel's gesture.
+    EndGesture();
     if (runLoop_) {
       runLoop_->unregisterTimer(this);
       runLoop_->unregisterEventHandler(this);
@@ -68,7 +128,14 @@
     ++viewRecord.removed;
     return kResultOk;
   }
-  tresult onWheel(float) override { return kResultOk; }
+  tresult onWheel(float distance) override {
+    if (!editor_.Move(distance * kGainStep)) return kResultFalse;
+    ticksToEnd_ = kGestureTicks;
+    // Without the host's run loop there is no timer to end the gesture later, so each call is
+    // a whole one.
+    if (!runLoop_) EndGesture();
+    return kResultOk;
+  }
   tresult onKeyDown(char16, int16, int16) override {
     if (!frame_) return kResultFalse;
     ViewRect grown{0, 0, kGrownWidth, kGrownHeight};
@@ -99,6 +166,7 @@
 
   void onTimer() override {
     ++viewRecord.timerTicks;
+    if (ticksToEnd_ > 0 && --ticksToEnd_ == 0) editor_.EndGesture();
     panel_.Fill(kViewColour);
     if (kMeter) {
       panel_.FillRect(0, height_ - kMeterHeight, static_cast<int>(level_() * width_), kMeterHeight,
@@ -112,7 +180,16 @@
     panel_.Close();
     ++viewRecord.released;
   }
+  // Reaches into the controller only when this view still has a gesture to end.
+  void EndGesture() {
+    if (ticksToEnd_ == 0) return;
+    ticksToEnd_ = 0;
+    editor_.EndGesture();
+  }
+
   std::function<double()> level_;
+  GainEditor& editor_;
+  int ticksToEnd_ = 0;  // timer ticks until the wheel's gesture ends; 0 when none is awaited
   IPlugFrame* frame_ = nullptr;
   IRunLoop* runLoop_ = nullptr;
   X11Panel panel_;
@@ -141,7 +218,13 @@
     return result;
   }
 
-  tresult setComponentState(IBStream*) override { return kResultOk; }
+  // The wheel moves the gain relative to the controller's value, which therefore has to follow
+  // the processor's. A stream without a gain leaves it as it is.
+  tresult setComponentState(IBStream* state) override {
+    double gain = 0;
+    if (ReadDouble(state, &gain)) params_.Set(kGainId, gain);
+    return kResultOk;
+  }
   int32 getParameterCount() override { return params_.Count(); }
   tresult getParameterInfo(int32 index, ParameterInfo& info) override {
     tresult r = params_.Info(index, info);
@@ -160,19 +243,17 @@
   ParamValue getParamNormalized(ParamID id) override { return params_.Get(id); }
   tresult setParamNormalized(ParamID id, ParamValue v) override { return params_.Set(id, v); }
   tresult setComponentHandler(IComponentHandler* handler) override {
-    handler_ = handler;
+    editor_.SetHandler(handler);
     return kResultOk;
   }
   IPlugView* createView(FIDString name) override {
     if (!name || std::strcmp(name, "editor") != 0) return nullptr;
-    return new TestView([this] { return params_.Get(kLevelId); });
-  }
-  // 1: the plug-in automates its gain to 0.25 (as its editor would).
+    return new TestView([this] { return params_.Get(kLevelId); }, editor_);
+  }
+  // 1: the plug-in automates its gain to 0.25 with a lone performEdit, without the beginEdit
+  // and endEdit that its view's wheel sends.
   void Poke(int32 what) override {
-    if (what == 1 && handler_) {
-      params_.Set(kGainId, 0.25);
-      handler_->performEdit(kGainId, 0.25);
-    }
+    if (what == 1) editor_.Set(0.25);
   }
 
  private:
@@ -184,7 +265,7 @@
   }
 
   ParamSet params_;
-  IComponentHandler* handler_ = nullptr;
+  GainEditor editor_{params_};  // refers to params_, so it is declared after it
 };
 
 IPluginFactory* MakeFactory() {
